The crash report tests leave room for regressions in the part that matters most: one bad source must not damage the rest of the report. The failure test breaks several sources at once, so it cannot show that a failure in the settings leaves the heap line alone. The test for the optional hardware and GL lines looks only at a few neighbours, and does not check where an empty GL summary is printed. We want each of those failures tried on its own, and both situations checked against the complete report.

The property worth protecting here is isolation. A crash report is read when something has already gone wrong, so a source that throws should cost the lines that depend on it and nothing more. `CrashReportSources` promises this in its own description: the group that asked for a failing source is left out, or, for density and full-screen, replaced by an "unavailable" line.

The existing failure test covers that promise with several sources broken together, and this hides information. It expects the `Zoom: `, `Viewport: ` and `Language: ` lines to be gone, and then expects `Heap: ` to be gone as well. `Heap: ` is missing there because the memory source throws too. If a throwing `zoomPercent` also took the heap line with it, the result would look exactly the same and the test would still pass.

The second limit is the way the test looks at the report. `has` asks whether some line begins with a prefix, so it cannot notice a line that moves, a line that appears twice, or an unrelated line that disappears without anyone asking about it. For a test about damage staying local, the lines nobody names are the interesting ones.

The optional-lines test has a milder form of the same weakness. When hardware is present it checks that the line sits between the device and the account, and when the GL summary has text it checks that the line follows the language. For an empty summary it only checks that a bare `GL: ` line exists somewhere. Its comment says so openly, but I see no reason to accept a wrong position there.

The remedy for both tests is to compare whole reports. I build one report from the untouched fixed sources, describe how the altered report should differ, and compare the two vectors of lines. Anything I do not describe has to be identical, including blank lines and the failure trace at the end.

For that comparison to be fair, both reports need the same thread name, failure and stack frames. `reportFrom` fixes those three and leaves only the sources as a parameter. I give it the arguments that `LinesInOrderWithTheirFormats` already uses and let that test call it too. The report used as the baseline is then the same one that is compared with a literal list there, so a mistake in the baseline is caught by that test and does not pass unnoticed through the comparisons.

I considered writing the full expected list into each case. It would be the most direct form, but it repeats the entire report for every failing source, and a change to one format would have to be made in many places. The difference is what each case is about, so `replaceLines` expresses just that: it finds the first line with a given prefix, takes out a number of lines from there and puts others in their place. A count of zero inserts before the line found, which is what the optional lines need.

A helper that silently does nothing would be dangerous, because an expected report that was never altered could mislead whoever reads the failure. `replaceLines` therefore asserts that the prefix exists and names the missing prefix in the message. `ASSERT_NE` returns only from the helper, not from the calling test, but the failure is recorded and the comparison that follows just adds detail.

The new test goes through the same five sources as the combined one: `osVersion`, `display`, `fullscreen`, `zoomPercent` and `memory`. I keep to these because what each of them costs is already established. Other sources, such as `tileSize` or `frames`, probably behave in a similar way, but I would have to check in the builder whether they can leave a partly written line, so I make no claim about them here.

Take `zoomPercent` throwing `std::runtime_error("zoom")`. In the combined test this happens alongside the memory failure, and the check on `Heap: ` demands absence. In the new case memory answers normally, and the expected report is the baseline without three lines counted from `Zoom: `, namely zoom, viewport and language. The heap line is still in the expected vector, directly after `LandscapeMode`, so a settings failure that reaches too far makes the comparison fail. For `display` throwing "display gone", the line count stays the same and the density line becomes `Density: unavailable (std::runtime_error: display gone)`, with the full-screen line still holding its real value.

For the optional lines, take the case with no hardware and an empty GL summary. Today `has("GL: ")` is true wherever that line stands, and the position check is skipped because `c.gl->empty()` is true. With the whole comparison, the expected report has `GL: ` immediately before the heap line and is otherwise the baseline, so a bare line printed at the end of the report would fail. The empty hardware text works the other way round: `hardwareLine` is false, so the expected report is simply the baseline and a stray `Hardware: ` line of any kind shows up.

No check gets weaker in that test. The presence checks and the neighbour checks all follow from equality with the expected vector: hardware is inserted before `Account: `, GL before `Heap: `, and any unexpected GL or hardware line breaks the comparison. The thread in those reports changes from none to a fixed name and the failure from null to the "boom" error, but neither has any bearing on what the test is about. `SCOPED_TRACE` stays, since the values of the case are still the quickest way to see which one failed.

I keep the combined failure test and its assertions. Several sources failing during one report is a separate situation that deserves its own coverage, and its prefix checks are easy to read. The only thing I touch is the spot where the heap line is expected to be absent, with a short comment saying that the line is lost through its own source, so that a reader does not take it as a consequence of the zoom failure and knows where the separate case is checked.

Two small matters remain. The file uses standard algorithms and containers while it directly includes only `<stdexcept>`, and since the helpers and the case tables now lean on `std::find_if`, `std::function`, `std::vector` and `std::exception_ptr`, I include the matching headers directly instead of relying on the test support header. The time zone needs no attention in the comparisons: both reports come from the same fixed clock in the same process, so their time lines agree in any zone. `ScopedUtc` stays where the literal time is expected.

@@ -5,7 +5,13 @@
  * values such as the OS version vary, so lines are mostly matched by their beginning. Line order
  * matters throughout, because several checks look at a line's neighbour or index.
  */
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "TestApplication.h"
@@ -17,6 +23,24 @@
 
 namespace velmar::crashtest {
 namespace {
+
+// The report for these sources, with the same thread, failure and stack frames every time, so that
+// two reports differ only by what their sources answer.
+std::string reportFrom(const CrashReportSources& sources) {
+  return CrashReportBuilder::build(sources, std::string("GameResponseListener"),
+                                   std::make_exception_ptr(std::runtime_error("boom")),
+                                   {"\tat frameOne (velmar+0x10)", "\tat frameTwo (velmar+0x20)"});
+}
+
+// Puts `with` in the place of `count` lines, starting at the first one that begins with `prefix`.
+// A count of zero inserts before that line.
+void replaceLines(std::vector<std::string>& report, const std::string& prefix, int count,
+                  const std::vector<std::string>& with) {
+  auto first = std::find_if(report.begin(), report.end(),
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  ASSERT_NE(first, report.end()) << "no line begins with " << prefix;
+  report.insert(report.erase(first, first + count), with.begin(), with.end());
+}
 
 // Produces a runtime_error that carries an out_of_range as its cause. throw_with_nested has to run
 // inside the inner handler, since it picks up the exception being handled at that moment. The
@@ -37,9 +61,7 @@
   // The report prints local time with its zone name, so the expected Time line holds only while
   // the zone is UTC.
   ScopedUtc utc;
-  std::string report = CrashReportBuilder::build(fixedSources(), std::string("GameResponseListener"),
-                                                 std::make_exception_ptr(std::runtime_error("boom")),
-                                                 {"\tat frameOne (velmar+0x10)", "\tat frameTwo (velmar+0x20)"});
+  std::string report = reportFrom(fixedSources());
   std::vector<std::string> expected = {
       "=== VELMAR CRASH REPORT ===",
       "Time: Mon Dec 21 12:14:42 UTC 2026",
@@ -88,25 +110,13 @@
     // The lambdas copy the case, so the sources don't depend on the loop variable.
     s.hardwareInfo = [c] { return c.hardware; };
     s.glSummary = [c] { return c.gl; };
-    std::vector<std::string> got = lines(CrashReportBuilder::build(s, std::nullopt, nullptr, {}));
-    auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
     SCOPED_TRACE(c.hardware.value_or("<none>") + " / " + c.gl.value_or("<none>"));
-    EXPECT_EQ(has("Hardware: Pixel 9"), c.hardwareLine);
-    EXPECT_EQ(has(c.gl ? "GL: " + *c.gl : std::string("GL: ")), c.glLine);
-    if (c.hardwareLine) {
-      // Between the device and the account.
-      auto device = std::find(got.begin(), got.end(), "Device: dev-1234");
-      ASSERT_NE(device, got.end());
-      EXPECT_EQ(*(device + 1), "Hardware: Pixel 9");
-      EXPECT_EQ(*(device + 2), "Account: Aldric");
-    }
-    // The position is checked only for a summary with text; the bare "GL: " line is just checked
-    // for presence.
-    if (c.glLine && c.gl && !c.gl->empty()) {
-      auto language = std::find(got.begin(), got.end(), "Language: pt");
-      ASSERT_NE(language, got.end());
-      EXPECT_EQ(*(language + 1), "GL: " + *c.gl);
-    }
+    // Hardware goes between the device and the account, GL between the language and the heap. The
+    // rest of the report is the same as without them.
+    std::vector<std::string> expected = lines(reportFrom(fixedSources()));
+    if (c.hardwareLine) replaceLines(expected, "Account: ", 0, {"Hardware: Pixel 9"});
+    if (c.glLine) replaceLines(expected, "Heap: ", 0, {"GL: " + *c.gl});
+    EXPECT_EQ(lines(reportFrom(s)), expected);
   }
 }
 
@@ -136,12 +146,56 @@
   EXPECT_FALSE(has("Zoom: "));
   EXPECT_FALSE(has("Viewport: "));
   EXPECT_FALSE(has("Language: "));
+  // Lost through its own source here. The next test checks that a settings failure alone leaves
+  // it standing.
   EXPECT_FALSE(has("Heap: "));
   EXPECT_TRUE(has("Uptime: 125s"));
   // Density's replacement stands right before the full-screen line.
   auto density = std::find_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("Density", 0) == 0; });
   ASSERT_NE(density, got.end());
   EXPECT_EQ((density + 1)->rfind("Fullscreen: ", 0), 0u);
+}
+
+// The same five sources, each failing while the others answer. The whole report is compared with
+// the one where nothing fails, so a line lost, moved or added elsewhere shows too.
+TEST(CrashReportTest, OneFailingSourceLeavesTheOtherLinesInPlace) {
+  struct Case {
+    std::string source;
+    std::function<void(CrashReportSources&)> fail;
+    // The failure costs `count` lines from the one that begins with `prefix`.
+    std::string prefix;
+    int count;
+    std::vector<std::string> replacement;
+  };
+  const std::vector<Case> cases = {
+      {"osVersion",
+       [](CrashReportSources& s) { s.osVersion = []() -> std::string { throw std::runtime_error("uname"); }; },
+       "OS: ", 1, {}},
+      {"display",
+       [](CrashReportSources& s) {
+         s.display = []() -> CrashReportSources::Display { throw std::runtime_error("display gone"); };
+       },
+       "Density: ", 1, {"Density: unavailable (std::runtime_error: display gone)"}},
+      {"fullscreen",
+       [](CrashReportSources& s) { s.fullscreen = []() -> bool { throw std::logic_error("no window"); }; },
+       "Fullscreen: ", 1, {"Fullscreen: unavailable (std::logic_error: no window)"}},
+      // Zoom, Viewport and Language; the LandscapeMode line before them is already written.
+      {"zoomPercent",
+       [](CrashReportSources& s) { s.settings->zoomPercent = []() -> int { throw std::runtime_error("zoom"); }; },
+       "Zoom: ", 3, {}},
+      {"memory",
+       [](CrashReportSources& s) { s.memory = []() -> CrashReportSources::Memory { throw std::bad_alloc(); }; },
+       "Heap: ", 1, {}},
+  };
+  const std::vector<std::string> intact = lines(reportFrom(fixedSources()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    CrashReportSources s = fixedSources();
+    c.fail(s);
+    std::vector<std::string> expected = intact;
+    replaceLines(expected, c.prefix, c.count, c.replacement);
+    EXPECT_EQ(lines(reportFrom(s)), expected);
+  }
 }
 
 TEST(CrashReportTest, WithoutGameOrThreadOrApplication) {
